NearestFree does too much work when many boxes are held. For every vertical line it considers, the search goes through all held boxes again and sorts those in the way twice, even when the line is free at the wished height or its first free height is already farther off than the best place found. Lines shared by boxes of one column are tried repeatedly. Please make the search do its ordering once and stop as soon as a line can give nothing better. The places returned must stay the same, including which of two equally near places wins.

Search tries a series of uprights, that is, x values taken from the wish and from the sides of the closed boxes, and on each one it looks for the first free height below and above the wish. TryUpright does this from scratch each time: it clears barred_, scans all of closed_ for boxes that cover x, sorts the resulting spans by top and bottom, and then Above() sorts the same spans again by bottom. With a hundred held boxes there can be up to 201 uprights, and each one tried costs a full scan and two sorts. Layered.cpp passes a list named taken, which probably grows as a layout proceeds, so this search probably runs against longer and longer lists.

The repeated sorting is unnecessary because the order of the boxes by top or by bottom does not depend on x. Only the question of whether a box covers x does. I therefore sort the boxes once in the constructor, in two lists, and let each walk skip the boxes that do not cover its upright. The wish is also fixed for the whole search, so the lists can be narrowed at the same moment. A box whose bottom is not beyond the wished height can never stop the walk downwards, since y only grows there, and the mirrored statement holds for the walk upwards. A box that spans the wished height belongs in both lists.

Sorted lists also allow each walk to end early. Going down, once a box's top plus kTouch is at or beyond y, neither that box nor any later one can contain y, so y is free. Going up, the same holds once a box's bottom minus kTouch is at or above y. Today both loops run through all the spans of the upright even after the free height is settled.

A walk can also give up once its height is at least best_ away from the wish. The distance that Try computes is never less than the vertical part alone, and Try accepts only a strictly smaller distance, so such a candidate would lose anyway. Likewise, Above can stop as soon as y falls under least_.y(), because y only decreases from there. When no box moves y, the upward walk returns the wished height, which NearestFree has already raised to at least the permitted minimum. On the first upright best_ is still infinite, so the walk downwards always yields a candidate and at_ is always set.

The trap here is the order of closed_. Nearest collects the uprights in that order and uses a stable sort by distance from the wish, so when one upright lies as far to the left as another lies to the right, the order of the held boxes decides which is tried first. With the strict comparison in Try, that also decides which of two equally near places is returned. Sorting closed_ itself would be the shorter change, but it could silently alter that choice. I keep closed_ as it is and sort copies, which costs some memory per search but keeps the tie rule intact.

Order inside the new lists matters slightly too, because of the kTouch tolerance. For the downward walk I keep the present key, top and then bottom. The present upward sort compares bottoms only and leaves the order of equal bottoms unspecified. That order can affect the height only if the tops differ by no more than kTouch, which is 0.01, and I settle it by using the top as a second key.

Boxes in one column share their sides, so the same x often occurs several times in a row after the stable sort. Trying it again cannot improve on the strict comparison, so I drop equal neighbours. Repeats that are separated by an upright at the same distance on the other side may remain, but they are harmless.

Take a box at (100, 100) of size 50 by 50, a held box at (90, 140) of size 500 by 500, a gap of 10 and least at (0, 0). The closed box then spans x from 55 to 625 and y from 105 to 675, and the wish is (125, 125). On x = 125 the walk down reaches 675, a distance of 550, and the walk up reaches 105, a distance of 20. The next upright, 55, is 70 away, so the search ends with (125, 105). The present code and the new code agree on this, but the new code does no sorting on the upright.

The worst case stays quadratic, since a densely covered upright still needs a long walk, but the sorts per upright disappear and free uprights usually finish early. A sweep structure over x would go further, but it would be much more code for a search that already stops at the first upright beyond best_. A test should pin down the equal-distance case, with two held boxes whose sides lie equally far left and right of the wish, given in both orders. Stacked boxes that force several steps in each direction are also worth covering, as is a minimum that rules out the place above.

@@ -23,7 +23,15 @@
 class Search {
 public:
     Search(std::vector<QRectF> closed, const QPointF &wish, const QPointF &least)
-        : closed_(std::move(closed)), wish_(wish), least_(least) {}
+        : closed_(std::move(closed)), wish_(wish), least_(least) {
+        for (const QRectF &box : closed_) {
+            if (wish_.y() < box.bottom() - kTouch) below_.push_back(box);
+            if (box.top() + kTouch < wish_.y()) above_.push_back(box);
+        }
+        std::ranges::sort(below_, {}, [](const QRectF &box) { return std::pair(box.top(), box.bottom()); });
+        std::ranges::sort(above_, std::greater(),
+                          [](const QRectF &box) { return std::pair(box.bottom(), box.top()); });
+    }
 
     // The nearest free centre lies on the upright of the wish or of a closed box's side.
     QPointF Nearest() {
@@ -32,6 +40,8 @@
             for (const double x : {box.right(), box.left()})
                 if (x >= least_.x()) uprights.push_back(x);
         std::ranges::stable_sort(uprights, {}, [&](double x) { return std::abs(x - wish_.x()); });
+        // Boxes of one column share their sides.
+        uprights.erase(std::unique(uprights.begin(), uprights.end()), uprights.end());
         for (const double x : uprights) {
             if (std::abs(x - wish_.x()) >= best_) break;
             TryUpright(x);
@@ -41,36 +51,40 @@
 
 private:
     void TryUpright(double x) {
-        barred_.clear();
-        for (const QRectF &box : closed_)
-            if (box.left() + kTouch < x && x < box.right() - kTouch)
-                barred_.emplace_back(box.top(), box.bottom());
-        std::ranges::sort(barred_);
-        Try({x, Below()});
-        if (const auto above = Above()) Try({x, *above});
+        if (const auto below = Below(x)) Try({x, *below});
+        if (const auto above = Above(x)) Try({x, *above});
     }
     void Try(const QPointF &at) {
         const double distance = std::hypot(at.x() - wish_.x(), at.y() - wish_.y());
         if (distance < best_) best_ = distance, at_ = at;
     }
-    // The first free height from the wish on.
-    double Below() const {
+    static bool Covers(const QRectF &box, double x) {
+        return box.left() + kTouch < x && x < box.right() - kTouch;
+    }
+    // The first free height of the upright from the wish on; none if it cannot be nearer than the best.
+    std::optional<double> Below(double x) const {
         double y = wish_.y();
-        for (const auto &[top, bottom] : barred_)
-            if (top + kTouch < y && y < bottom - kTouch) y = bottom;
+        for (const QRectF &box : below_) {
+            if (y <= box.top() + kTouch) break; // all further boxes begin no higher
+            if (Covers(box, x) && y < box.bottom() - kTouch) y = box.bottom();
+            if (y - wish_.y() >= best_) return std::nullopt;
+        }
         return y;
     }
-    std::optional<double> Above() {
+    std::optional<double> Above(double x) const {
         double y = wish_.y();
-        std::ranges::sort(barred_, std::greater(), [](const auto &span) { return span.second; });
-        for (const auto &[top, bottom] : barred_)
-            if (top + kTouch < y && y < bottom - kTouch) y = top;
-        return y < least_.y() ? std::nullopt : std::optional(y);
+        for (const QRectF &box : above_) {
+            if (box.bottom() - kTouch <= y) break; // all further boxes end no lower
+            if (Covers(box, x) && box.top() + kTouch < y) y = box.top();
+            if (y < least_.y() || wish_.y() - y >= best_) return std::nullopt;
+        }
+        return y;
     }
 
     std::vector<QRectF> closed_;
     QPointF wish_, least_, at_;
-    std::vector<std::pair<double, double>> barred_; // of the upright at hand
+    std::vector<QRectF> below_; // the closed boxes reaching below the wish, by top
+    std::vector<QRectF> above_; // those reaching above it, by bottom, the lowest first
     double best_ = std::numeric_limits<double>::infinity();
 };
 
